Calling blendBoxBy with BlendLanes::Sixteen on an x86-64 processor without AVX-512 runs the AVX-512 code anyway, and the program dies on an illegal instruction. Builds for other processors quietly take a narrower way instead. Asking for lanes the processor lacks should give the same pixels by the widest narrower way it has. What blendBox itself picks must stay the same.

boxOf turns a BlendLanes value into a function, and under GOLDSPIRAL_X86 it looks only at the value. Sixteen always gives boxBySixteen, whatever the processor can do. The availability check sits in widest(), which asks blendLanesAvailable before it offers a value to boxOf. blendBox goes through widest(), so it is safe. blendBoxBy receives its value from the caller and probably hands it straight to boxOf, so nothing stands between a request for Sixteen and AVX-512 instructions on a processor that lacks them.

The same function already behaves differently elsewhere. Without GOLDSPIRAL_X86, both comparisons are compiled out and any request ends in boxOneByOne, which is a correct if slower answer. The header promises that all the ways give the same pixels, so falling back to a narrower one is harmless to the result. I want x86-64 to follow that rule too, rather than treat an unavailable request as an error: the function returns void and has no way to report one.

The check belongs in boxOf, because every choice of function passes through it. There, Sixteen yields boxBySixteen only if blendLanesAvailable agrees, and any other request except One yields boxByFour, since SSE2 is part of every x86-64. Once boxOf falls back like this, widest() repeats the same descent from Sixteen to Four to One. Keeping both would leave two places to update when a way is added, so blendBox can simply ask boxOf for Sixteen. Then widest() has no purpose, and the initializer_list include that serves its braced loop can go with it. Guarding inside blendBoxBy instead would fix the crash but keep the rule in two places.

Take an x86-64 machine without AVX-512. Today boxOf(BlendLanes::Sixteen) returns boxBySixteen, and the first AVX-512 instruction it reaches raises an illegal instruction fault; with the check it returns boxByFour. On a machine with AVX-512, Sixteen still returns boxBySixteen. Four still returns boxByFour and One still returns boxOneByOne on both. For blendBox, widest() gives Sixteen, Four or One depending on the machine, and boxOf(BlendLanes::Sixteen) reaches the same function in each of those cases. The choice stays in a static, so blendBox still makes it once.

The canvas test skips lanes for which blendLanesAvailable is false, so it keeps passing but does not exercise the fallback. A useful extra case calls blendBoxBy with Sixteen without that skip and compares the picture with the one from One, using a width that is not a multiple of four and coverages of 0, 255 and something between. It only proves the fallback on a processor without AVX-512; elsewhere it repeats the existing comparison. blendLanesAvailable keeps its meaning, so a caller that wants to know whether a way is really the one being run can still ask it.

@@ -2,8 +2,6 @@
 // as the scalar blend works it: s * a + d * (255 - a) + 128 stays below 2^16, and
 // (x + (x >> 8)) >> 8 is its exact division by 255.
 #include "raster/blend_box.h"
-
-#include <initializer_list>
 
 #include "raster/blend.h"
 #include "base/processor_features.h"
@@ -106,18 +104,14 @@
 
 using Box = void (*)(std::uint32_t*, std::ptrdiff_t, const std::uint8_t*, int, int, std::uint32_t);
 
+// The way asked for or, where the processor lacks it, the widest narrower one it has: the
+// pixels are the same, and no instruction is run that the processor does not know.
 Box boxOf(BlendLanes lanes) {
 #if defined(GOLDSPIRAL_X86)
-  if (lanes == BlendLanes::Sixteen) return boxBySixteen;
-  if (lanes == BlendLanes::Four) return boxByFour;
+  if (lanes == BlendLanes::Sixteen && blendLanesAvailable(lanes)) return boxBySixteen;
+  if (lanes != BlendLanes::One) return boxByFour;  // SSE2 is always there
 #endif
   return boxOneByOne;
-}
-
-BlendLanes widest() {
-  for (const BlendLanes lanes : {BlendLanes::Sixteen, BlendLanes::Four})
-    if (blendLanesAvailable(lanes)) return lanes;
-  return BlendLanes::One;
 }
 
 }  // namespace
@@ -137,7 +131,7 @@
 
 void blendBox(std::uint32_t* line, std::ptrdiff_t stride, const std::uint8_t* coverage, int width, int rows,
               std::uint32_t src) {
-  static const Box chosen = boxOf(widest());
+  static const Box chosen = boxOf(BlendLanes::Sixteen);  // or the widest the processor has
   chosen(line, stride, coverage, width, rows, src);
 }
 
